Simplify `dragLockedCorner`. It states which edges a corner drags in two separate forms that have to agree. It also repeats the pair of axis moves in both branches of the choice of leading axis. State each of these once, so that the corner numbering and the ratio rule can be checked at a glance. Dragging a ratio-locked corner must give the same rectangle as today.

`dragLockedCorner` encodes the corner numbering twice. The tables `kSx` and `kSy` give the outward direction of each corner, and a few lines further down `movesLeft` and `movesTop` say whether the drag moves the origin on each axis. These are the same fact: `kSx` is -1 exactly for corners 0 and 3, where `movesLeft` is true, and `kSy` is -1 exactly for corners 0 and 1, where `movesTop` is true. Nothing ties the two forms together, so a slip in one would project the drag in one direction and apply it to the opposite edge.

The end of the function has a similar repetition. Both branches call `move` once for x and once for y, with the same axis and the same origin flag. They differ only in the amounts, and in the order of the calls. A reader has to compare four calls to find that the single decision is which axis leads.

I keep the two booleans and drop the tables, because `allowed` and `move` need the booleans anyway, while the signs are used only to build `vx` and `vy`. Defining `movesLeft` and `movesTop` before the projection lets `vx` be -1 or 1 and `vy` be `-r` or `r`, which are the values the tables give. For the ending, I name the comparison `xLeads` and choose each axis's amount in a single `move` call. I considered putting the moves through `addOriginOfCropRectWith` and `addLengthOfCropRectWith`, but those probably apply limits of their own, and here the limits are already settled in `mx` and `my`.

Take corner 1 with ratio 0.75 and a drag of (10, 0). The direction is (1, -0.75) from the tables and from the booleans alike, so `px` is 6.4 and `py` is -4.8. If no limit cuts the move, the two quotients are equal and the strict comparison is false, so y leads with -4.8 and x follows with 4.8 / 0.75, which is 6.4, under both forms. Now take corner 0 with ratio 1 and a wanted move of (-5, -5), where x may go only -2. The quotient 0.4 is below 1, so x leads with -2 and y follows with -2, again as at present.

The comparison has to stay strict, since equality is the uncut case in which y leads. The early returns for a zero in `px`, `py`, `mx` or `my` stay ahead of the divisions. In the branch where y leads, x is now moved before y, but that is harmless: `move` touches only the origin and length of its own axis, and both amounts come from values computed beforehand. A test should drag each of the four corners with a ratio other than 1, once freely and once against a limit on each axis, and check that the opposite corner holds still and the ratio is kept.

@@ -285,11 +285,12 @@
 bool PXCrop2PreviewView::dragLockedCorner(int32_t corner, double dx, double dy) {
   const double r = aspectRatio_;
   if (!(r > 0)) return false;
-  static constexpr double kSx[4] = {-1, 1, 1, -1};
-  static constexpr double kSy[4] = {-1, -1, 1, 1};
-  // The drag projected on the corner's outward diagonal.
-  const double vx = kSx[corner];
-  const double vy = kSy[corner] * r;
+  const bool movesLeft = corner == 0 || corner == 3;
+  const bool movesTop = corner == 0 || corner == 1;
+  // The drag projected on the corner's outward diagonal, which points to the left for a left corner
+  // and up for a top one.
+  const double vx = movesLeft ? -1 : 1;
+  const double vy = movesTop ? -r : r;
   const double length = std::hypot(vx, vy);
   const double ux = vx / length;
   const double uy = vy / length;
@@ -301,8 +302,6 @@
   // A zero would give no direction on that axis and would upset the division in the comparison
   // below.
   if (px == 0 || py == 0) return false;
-  const bool movesLeft = corner == 0 || corner == 3;
-  const bool movesTop = corner == 0 || corner == 1;
   const auto allowed = [&](Axis axis, bool movesOrigin, double delta) {
     return movesOrigin ? calculateActualDeltaOfOrigin(axis, delta) : calculateActualDeltaOfCropRectLength(axis, delta);
   };
@@ -314,17 +313,12 @@
     if (movesOrigin) originOf(cropRectInternal_, axis) += m;
     lengthOf(cropRectInternal_, axis) += movesOrigin ? -m : m;
   };
-  // The axis cut more by its limit leads; the other follows by the ratio.
-  if (std::fabs(mx / my) < std::fabs(px / py)) {
-    // With ratio 1 and a wanted move of 5 by 5 where x may go only 2, 2/5 is below 5/5, so x moves
-    // 2 and y follows with 2.
-    move(Axis::kX, movesLeft, mx);
-    move(Axis::kY, movesTop, sign(my) * std::fabs(mx) * r);
-  } else {
-    // Also taken when neither axis was cut; the ratio then gives back the full px for x.
-    move(Axis::kY, movesTop, my);
-    move(Axis::kX, movesLeft, sign(mx) * std::fabs(my) / r);
-  }
+  // The axis cut more by its limit leads; the other follows by the ratio. With ratio 1 and a wanted
+  // move of 5 by 5 where x may go only 2, 2/5 is below 5/5, so x moves 2 and y follows with 2. When
+  // neither axis was cut, y leads and the ratio gives back the full px for x.
+  const bool xLeads = std::fabs(mx / my) < std::fabs(px / py);
+  move(Axis::kX, movesLeft, xLeads ? mx : sign(mx) * std::fabs(my) / r);
+  move(Axis::kY, movesTop, xLeads ? sign(my) * std::fabs(mx) * r : my);
   return true;
 }
 
